The tween tests cover completion, killing, delays and sequences built by appending, but not the rest of the playback interface that game code can call. Nothing checks that a paused tween holds still, that jumping to a time runs no completion, or that a finished tween kept alive can run again. Pausing by target, killing by id, matching an extra target key, building a sequence from the front and incremental loops are also unchecked. Please add tests for these behaviours, with hand-computed values, so that a regression in any of them shows up here.

The comment at the top of the test file states what the tests fix: the order of callbacks, and what happens when a tween is completed, killed, loses its target, or is created from another tween's callback. Pausing, restarting and jumping to a time are absent from that list. Tween.h declares Pause, Play, Restart and Goto as public controls with a documented meaning, so a mistake in one of them could pass these tests unnoticed.

The same gap shows at the end of the test on matching by target. It finishes by checking that the second object is still tweening and that DOTween::Kill(nullptr) affects nothing. DOTween.h gives Pause and Play the same matching rule as Kill, and it adds KillById and the SetTarget key. Those are separate entry points that could break independently of Kill.

I add cases and leave the existing checks as they are. The new cases rest on what the two headers promise and on the way the existing tests already step time. Where a header leaves a detail open, I avoid asserting it, because a test should not fix behaviour that nobody has specified.

Several new cases only need a callback that records that it ran. The fixture already has a log vector, so I give it a small Note member that returns a TweenCallback appending a given entry. It captures the string by value, because the callback runs long after the argument is gone. It also captures the fixture, which is safe because EngineTest resets the engine in TearDown, so no callback outlives the fixture.

For pausing I use a linear move in x from 0 to 4 over 1 s, so x is four times the seconds played. One step of 0.25 s gives x = 1. After Pause, two steps of 0.5 s must leave x at 1. If Pause had no effect, the same two steps would bring the total to 1.25 s and x would be 4, so the check separates the two outcomes clearly.

Goto is documented as a jump that runs no callback except OnUpdate. On the paused tween, Goto(0.75f) must put x at 3 inside the call, and x must still be 3 after two more frames. Then Goto(0.5f, true) goes backwards to x = 2 and plays on. At that point the log must still be empty, and one more step of 0.5 s reaches x = 4 with a single "complete" entry.

I deliberately call Goto without andPlay only on a tween that is already paused. The header does not say whether Goto(seconds) pauses a tween that is playing, and the parameter name leaves room for either reading. From a paused state both readings give the same result, so the check stays within what is promised.

Restart matters mostly together with SetAutoKill(false), since a completed tween is otherwise killed and its handle becomes inert. The test runs a 0.5 s move for two frames of 0.5 s and expects the tween to be active and complete with exactly one "complete" entry. The second frame is there to show that a finished tween does not complete again on its own. After Restart the tween must be playing and not complete, and a later finish must add a second entry.

Half way through the second run I check Elapsed rather than the position. Tween.h says start values are taken when the tween starts, but it does not say whether a restart takes them again. If it did, the position in the middle of the second run would depend on that choice. Elapsed at 0.25 s and the final x of 2 hold either way. A closing Kill must then add "kill", which shows that the kept tween was still under control.

In the matching test I continue from the object that is still tweening. Pausing it through its GameObject must answer 1, and a frame of 0.5 s must leave its x at 0. Playing it again through the Transform must also answer 1. Together the two calls cover both forms of target with little extra setup.

For the other ways of matching, I start a move in y with the id "rise" and a move in z with an extra key. KillById must answer 1 and then 0, because a killed tween no longer matches. Completing by the key must answer 1 and put z at 1. The first move must still be running afterwards, which shows that the key selected one tween on the object and not all of them.

Sequences built from the front need their own case, because Prepend and PrependInterval must shift what is already there. I append x over 0.5 s, prepend y over 0.5 s, then prepend an interval of 0.25 s. That puts y at 0.25 to 0.75 and x at 0.75 to 1.25, with a duration of 1.25. At 0.5 s, y is 1 and x is 0; at 1.0 s, y is 2 and x is 0.5. If the shift were missing, x would already have moved at 0.5 s. The inserted callback sits at 0.625, away from any frame boundary, so the test does not depend on how an exact hit is treated.

For incremental loops I use three loops of 0.5 s, each adding 1 to x. At 0.75 s, x must be 1.5 with one completed loop, whereas a plain restart loop would give 0.5 at the same time. The last two steps go past the end at 1.5 s and must leave x at 3, with OnStepComplete called three times and OnComplete once. I count the steps separately from the log, because the headers do not state which of the two callbacks runs first at the end of the last loop.

The step lengths are all multiples of 0.25 s and the positions in time are exact in binary, so rounding does not blur the boundaries. I keep the 1e-5 tolerance for values in the middle of a move and in sequences and loops, and the tighter comparison for the end values of single moves, as the neighbouring tests do. Finally, the comment at the top has to change, because the tests now cover pausing, restarting and jumping, and some callbacks write into the fixture's log and not only into locals.

@@ -3,8 +3,9 @@
  * values with hand-computed positions. Tweens advance once per frame in the Animate phase, after
  * Update, so the total of the steps gives the position on a timeline. The tests also fix the order
  * of callbacks and what happens when a tween is completed, killed, loses its target, or is created
- * from another tween's callback. Lambdas write into locals of the test, so the checks must follow
- * the frames that run them.
+ * from another tween's callback, and how a tween behaves when it is paused, restarted or moved to
+ * a given time. Callbacks write into locals of the test or into the fixture's log, so the checks
+ * must follow the frames that run them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         engine::Time::SetMaximumDeltaTime(10.0f);
     }
     engine::Transform* Make(const std::string& name = "T") { return GameObject::Create(name)->transform(); }
+    // A callback that appends the entry to the log.
+    TweenCallback Note(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
     std::vector<std::string> log;
 };
 
@@ -157,6 +162,52 @@
     EXPECT_FALSE(loop.IsActive());
 }
 
+// Linear from 0 to 4 in 1 s, so x is four times the seconds played. Frames that pass while the
+// tween is paused must not count.
+TEST_F(TweenTest, PauseHoldsTheTweenAndGotoMovesItWithoutCompleting) {
+    auto* t = Make();
+    Tween tw = DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    Frames(1, 0.25);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(2, 0.5);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+    // Goto writes the value inside the call, and the paused tween stays there.
+    tw.Goto(0.75f);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-5f);
+    Frames(2, 0.5);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-5f);
+    // Backwards this time, and playing on from there.
+    tw.Goto(0.5f, true);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanBeRestarted) {
+    auto* t = Make();
+    Tween tw = DOMoveX(t, 2.0f, 0.5f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // The first frame finishes the tween; the second must not complete it again.
+    Frames(2, 0.5);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    tw.Restart();
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(1, 0.25);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-5f);
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete", "kill"}));
+}
+
 // The tweens were made on a Transform, yet its GameObject finds both. A null target matches
 // nothing; it does not mean every tween.
 TEST_F(TweenTest, KillAndCompleteByTargetMatchTheObjectAndItsComponents) {
@@ -170,6 +221,21 @@
     EXPECT_FALSE(DOTween::IsTweening(t));
     EXPECT_TRUE(DOTween::IsTweening(other));
     EXPECT_EQ(DOTween::Kill(nullptr), 0);
+
+    // Pause and Play match in the same way.
+    EXPECT_EQ(DOTween::Pause(other->gameObject()), 1);
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(other->position().x, 0.0f);
+    EXPECT_EQ(DOTween::Play(other), 1);
+    // An id or an extra key picks out one of several tweens on the same object.
+    int key = 0;
+    DOMoveY(other, 1.0f, 1.0f).SetId("rise");
+    DOMoveZ(other, 1.0f, 1.0f).SetTarget(&key);
+    EXPECT_EQ(DOTween::KillById("rise"), 1);
+    EXPECT_EQ(DOTween::KillById("rise"), 0);
+    EXPECT_EQ(DOTween::Complete(&key), 1);
+    EXPECT_FLOAT_EQ(other->position().z, 1.0f);
+    EXPECT_TRUE(DOTween::IsTweening(other));  // the move in x goes on
 }
 
 TEST_F(TweenTest, SequenceTimingAppendJoinInsertIntervalsAndCallbacks) {
@@ -205,6 +271,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Timeline: the interval from 0 to 0.25, y from 0.25 to 0.75, x from 0.75 to 1.25. The callback is
+// inserted last, at an absolute time that nothing moves any more.
+TEST_F(TweenTest, SequencePrependMovesTheRestLater) {
+    auto* t = Make();
+    Sequence s = DOTween::Sequence();
+    s.Append(DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Prepend(DOLocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .PrependInterval(0.25f)
+        .InsertCallback(0.625f, Note("cb@0.625"))
+        .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(1, 0.5);
+    EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    Frames(1, 0.5);
+    EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@0.625"}));
+    Frames(1, 0.5);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@0.625", "done"}));
+}
+
 TEST_F(TweenTest, SequenceLoopsAndCompleteRunsEveryCallbackOnce) {
     auto* t = Make();
     // A bump: out and back, looped twice as a yoyo-free restart.
@@ -253,6 +343,29 @@
     EXPECT_NEAR(y->localPosition().z, 0.125f, 1e-5f);
     Frames(1, 0.25);
     EXPECT_NEAR(y->localPosition().z, 0.0f, 1e-5f);
+}
+
+// Each loop lasts 0.5 s and adds 1 to x, so the three loops end at 3 after 1.5 s.
+TEST_F(TweenTest, IncrementalLoopsContinueFromTheLastEnd) {
+    auto* t = Make();
+    int steps = 0;
+    Tween tw = DOLocalMoveX(t, 1.0f, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, LoopType::Incremental)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(steps, 0);
+    Frames(1, 0.5);  // 0.75: half way through the second loop
+    EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Frames(2, 0.5);  // 1.75: past the end
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-5f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
 // Punch and shake must bring the position back exactly, hence the strict equality, while the path
